The tests for custom cancel hints and message modes ask only what `buildStatusMessage` returns. They never look at the text that the host is given, so a `Status` that ignored its mode or its hint in the constructor or in `setMessage` would still pass. Please make these cases check the displayed text too, both at the start and after a change of message. They should also cover mode 1 with a custom hint, further modes besides 2, a second change of message, and displays with a total of 0 or below.

The weakness is in what the hint and mode cases observe. `appendsAnyHint` constructs a `Status` with the hint "!" and then compares only the return values of `buildStatusMessage`. `leavesMessagesUnchangedInModeOneOnly` does the same for mode 1 and mode 2. The user never sees a return value, though. The user sees the text that the constructor and `setMessage` hand to the host, and neither case looks at that.

This makes both cases pass for a class that is wrong where it matters. `buildStatusMessage` is public, and the constructor and `setMessage` probably call it, but nothing in these two cases holds them to it. If one of them composed its text separately, the mode or the hint could be lost on the way to the host while these assertions stayed green.

Take the mode 1 case with the message "Working....". Suppose the constructor always appended the standard hint. The host would then receive "Working.... Press [Esc] or click [Stop] to cancel.", yet `buildStatusMessage("Working....")` would still return "Working....", so the present assertion passes. Under the new lines the recorded call has to be `CorUtilStatusStartPercentDone("Working....", TRUE, TRUE)`, and that faulty constructor fails at once.

The same holds for `setMessage`. With the hint "!" and the new text "Nearly done....", the host should get "Nearly done....!". Today a version that always used the standard hint there would go unnoticed by `appendsAnyHint`, because that case never calls `setMessage`. The new lines clear the recorded calls, change the message and expect exactly one call with "Nearly done....!".

I keep every `buildStatusMessage` assertion and put the host checks beside them. Replacing them would lose something: the function is public and has its own contract, including the empty message that gives "!". With both kinds of check in one case, a failure also shows whether the composed string or its delivery to the host is at fault.

The expected calls differ only in their text and, for the start, in the two flags. Writing each one out as an escaped literal would bury the interesting part, so I give the `StatusTest` fixture two small static functions that build the expected string. They take the complete text, hint included, and add nothing to it. That matters because a function that appended the hint itself would repeat the logic under test. They return `std::string`, so the file includes `<string>` directly.

Mode 1 deserves a second variant. The present case leaves the hint at its default, so it does not show what happens when the caller passes both mode 1 and a hint of their own. The header says that mode 1 means messages without the hint and makes no exception, so "Working...." with mode 1 and "!" must stay "Working....". I add that as a separate block and leave the default-hint variant in place, since the two differ in whether the fourth argument is given.

The name of that case says "only", but mode 2 is the one mode it compares against. The header promises that any other mode appends the hint. A loop over -1, 2 and 3 tests this on both sides of 1 and keeps the mode 2 assertion that exists now. An implementation that treated every mode from 1 upwards as unchanged already fails at 2, whereas one that treated everything below 0 as unchanged is caught only by -1. I leave 0 out of the loop because `appendsAnyHint` already uses it. `SCOPED_TRACE` names the mode when a pass through the loop fails.

The hint and mode cases all use a total of 4.0. A total of 0 or below starts the display with both flags FALSE, and the documented meaning of mode and hint does not depend on the total. I therefore add a case that runs through 0.0 and -1.0 and expects "Working....!" in mode 0 and "Working...." in mode 1, each with FALSE, FALSE. I deliberately do not call `setMessage` there. The header says that nothing is reported without steps, and whether that also covers a change of text is not settled clearly enough for a test to pin it down.

`changesTheMessage` changes the text once, so it cannot tell a fresh text from one that is built on the previous one. A second change to "Done...." must give "Done...." followed by a single standard hint. If `setMessage` accumulated text or hints, the first change could still look right and the second would not. Like the first, it goes through a const `Status`, so the case keeps its point about constness.

The order of calls needs some care. The host allows one display at a time, so each `Status` lives in its own block or loop pass and ends before the next one starts. Its destructor makes a host call as well, which would otherwise stand at the head of the next expectation. For that reason I clear the recorded calls before each further construction and again before each `setMessage`. `ElementsAre` then also proves that nothing else reaches the host in between, such as a stray percent report.

No production code has to change, because each expectation follows from the contract in the header and from the call format that the existing checks use. The one comment that becomes too narrow is the one that speaks of mode 1 and mode 2 alone, so I reword it for the wider range of modes. What still has to be checked is that the suite passes against the present `Status`. I expect it to, since its constructor and `setMessage` probably both go through `buildStatusMessage`.

@@ -2,13 +2,26 @@
 #include "addon/engine/Status.h"
 
 #include "tests/unit/addon/EngineTest.h"
+
+#include <string>
 
 namespace corvane::test {
 namespace {
 
 using corutiltools::Status;
 
-class StatusTest : public EngineTest {};
+class StatusTest : public EngineTest {
+protected:
+    /// The call that starts a display with this very text. With steps, both flags are TRUE.
+    static std::string startWith(const std::string& text, bool hasSteps = true) {
+        const std::string flags = hasSteps ? "TRUE, TRUE" : "FALSE, FALSE";
+        return "CorUtilStatusStartPercentDone(\"" + text + "\", " + flags + ")";
+    }
+    /// The call that gives an open display this very text.
+    static std::string changeTo(const std::string& text) {
+        return "CorUtilStatusSetPercentDoneText(\"" + text + "\")";
+    }
+};
 
 TEST_F(StatusTest, showsMessageWithHintAndStopButton) {
     // With a positive total, both flags are TRUE, and the standard hint is added to the message.
@@ -78,6 +91,25 @@
     }
 }
 
+TEST_F(StatusTest, withoutStepsStillFollowsHintAndMode) {
+    // A total of 0 or below changes the flags, but not how the text is made.
+    for (double total : {0.0, -1.0}) {
+        SCOPED_TRACE(total);
+        {
+            host.clearCalls();
+            const Status status(total, "Working....", 0, "!");
+            EXPECT_THAT(calls(), ElementsAre(startWith("Working....!", false)));
+            EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....!");
+        }
+        {
+            host.clearCalls();
+            const Status status(total, "Working....", 1, "!");
+            EXPECT_THAT(calls(), ElementsAre(startWith("Working....", false)));
+            EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....");
+        }
+    }
+}
+
 TEST_F(StatusTest, learnsThatTheUserStopped) {
     Status status(4.0, "Working....");
     EXPECT_FALSE(status.isCanceled());
@@ -105,23 +137,55 @@
     status.setMessage("Nearly done....");
     EXPECT_THAT(calls(), ElementsAre("CorUtilStatusSetPercentDoneText(\"Nearly done.... Press "
                                      "[Esc] or click [Stop] to cancel.\")"));
+    // A further text replaces the one before, and has the hint only once.
+    host.clearCalls();
+    status.setMessage("Done....");
+    EXPECT_THAT(calls(), ElementsAre(changeTo("Done.... Press [Esc] or click [Stop] to cancel.")));
 }
 
 TEST_F(StatusTest, appendsAnyHint) {
     // The fourth argument replaces the standard hint and is appended even to an empty message.
     const Status status(4.0, "Working....", 0, "!");
+    // The host gets it too, at the start and with a later text.
+    EXPECT_THAT(calls(), ElementsAre(startWith("Working....!")));
+    host.clearCalls();
+    status.setMessage("Nearly done....");
+    EXPECT_THAT(calls(), ElementsAre(changeTo("Nearly done....!")));
     EXPECT_EQ(status.buildStatusMessage("Stop"), "Stop!");
     EXPECT_EQ(status.buildStatusMessage(""), "!");
 }
 
 TEST_F(StatusTest, leavesMessagesUnchangedInModeOneOnly) {
     {
-        // Mode 1 leaves the message as given, while mode 2 still appends the hint.
+        // Mode 1 leaves the message as given, for the host as in buildStatusMessage.
         const Status status(4.0, "Working....", 1);
+        EXPECT_THAT(calls(), ElementsAre(startWith("Working....")));
         EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....");
+        host.clearCalls();
+        status.setMessage("Nearly done....");
+        EXPECT_THAT(calls(), ElementsAre(changeTo("Nearly done....")));
     }
-    const Status status(4.0, "Working....", 2, "!");
-    EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....!");
+    {
+        // It leaves out a hint of the caller's own as well.
+        host.clearCalls();
+        const Status status(4.0, "Working....", 1, "!");
+        EXPECT_THAT(calls(), ElementsAre(startWith("Working....")));
+        EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....");
+        host.clearCalls();
+        status.setMessage("Nearly done....");
+        EXPECT_THAT(calls(), ElementsAre(changeTo("Nearly done....")));
+    }
+    // Any other mode appends the hint, whether below or above 1.
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        host.clearCalls();
+        const Status status(4.0, "Working....", mode, "!");
+        EXPECT_THAT(calls(), ElementsAre(startWith("Working....!")));
+        EXPECT_EQ(status.buildStatusMessage("Working...."), "Working....!");
+        host.clearCalls();
+        status.setMessage("Nearly done....");
+        EXPECT_THAT(calls(), ElementsAre(changeTo("Nearly done....!")));
+    }
 }
 
 } // namespace
